The first frame floor gives only one figure, the time to its first swap as run-frame-bench takes it. Nobody can tell whether a high floor comes from SDL, the audio device, the window, the images, the mesh, the drawing or the swap. Running the program with `--phases` should print to standard output, once the first frame is swapped, how many milliseconds each of those parts took and the running total since main began. Measuring must not add OpenGL work or print before the swap. Without the option the program should behave as it does today, and other arguments should still be ignored.

The program exists to give a lower bound for the game's start, and run-frame-bench times its first swap beside the game's. That yields one number. If it is large, or if it moves between two machines, nothing in the program says which part is responsible. `main` takes no arguments at all, so there is no way to ask it for more.

The parts differ a good deal in kind. `start_sdl`, `Mix_OpenAudio` and `open_window` depend mostly on the system and its drivers, while `load_image` and `build_terrain_mesh` are the game's own code. Somebody who wants to lower the floor needs to know which of these two groups dominates, because only the second can be improved in this code base. A breakdown by phase answers that directly.

I want the breakdown behind an option, because the default run is the reference measurement and its output should not change. `--phases` turns it on. Any other argument is ignored, as arguments are today, so a script that already passes something keeps working. The price is that a misspelt option goes unreported, but the missing table makes that obvious.

The start condition needs the most care. At present it is one `||` expression which runs `start_sdl`, then `Mix_OpenAudio`, then `open_window`, and stops at the first failure. To take the time between the calls, I hold the first two results in `sdl` and `audio`. Because `audio` is computed as `sdl && Mix_OpenAudio(...) == 0`, the audio device is still not opened after a failed `start_sdl`, and `!audio || !open_window(false, error)` still skips the window after a failed audio device.

The error text follows from the same reasoning. If `Mix_OpenAudio` returns -1 after a good `start_sdl`, `error` is presumably still empty, so today the line printed is "first frame floor: no audio" and the exit status is 1. With the new lines `sdl` is true, `audio` is false, `open_window` is not called, and the same block prints the same line with the same status. No table appears on that path, which is right because there is no first frame to account for.

The phases follow the order of the work. "SDL" and "audio" each cover one call. "window" covers `open_window` together with the view state, the texture pool and the light, since those need the context and belong to setting it up. "images" ends after the second `make_texture`, so it holds both the PNG reading and the uploads. "mesh" ends once the highlighted cell is known, which is the last thing computed before the clear. "draw" and "swap" finish the list.

A simpler way would be to print each time as its phase ends. I avoid that because writing to a terminal can be slow, and its cost would fall into the next phase and delay the very swap that is being measured. Instead `end_phase` only stores a name and a time point, and `print_phases` writes the table after the swap has returned. I reserve room for the entries up front, so that the vector does not reallocate between phases.

The other temptation is to call `glFinish` after the uploads and after the drawing, so that each phase owns its GPU work. That would make the columns tidier, but it would also add a call the floor does not need and could lengthen the total. The program is meant to do the least work the same OpenGL calls allow. So "draw" means the time to issue the calls, and whatever the driver puts off may land in "swap". The comment says this, because otherwise a reader could take a long swap for a slow display.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. `SDL_GetTicks` is at hand too, but it counts whole milliseconds from SDL's own initialisation, so it cannot time `start_sdl` and is too coarse for a short phase such as the mesh may be. The total starts when `main` begins, so loading the libraries and constructing globals such as `camera` are outside it. The total can therefore be smaller than a figure taken from process launch, and the comment at the top states where counting starts.

Take an example with assumed time points: "SDL" ends 12 ms after the start and "audio" ends at 20 ms. Today neither value can be obtained from the program. With `--phases`, the "SDL" row shows 12.00 in both columns, and the "audio" row shows 8.00 for the phase and 20.00 for the total. Each row subtracts the previous phase's end, so the phase column adds up to the last total apart from rounding, and no time between two marks is lost.

Without the option, `on` is false, so `end_phase` returns at once and `print_phases` writes nothing. What remains is a scan of the arguments and one clock reading, which is negligible beside opening a window. The signature becomes `main(int argc, char* argv[])`, the form SDL 1.2 expects on platforms where its header renames `main`.

A check should pin down the shape and not the durations, since those vary by machine. With `--phases` from the game folder, the output should end with a header and seven rows in the order SDL, audio, window, images, mesh, draw, swap, with totals that never decrease. Without it there should be no table. A run outside the game folder with the option should still fail as it does now, with no table. It is also worth running the benchmark script once to confirm that it starts the program as before.

@@ -6,6 +6,8 @@
 // allow: the ground from one vertex array, the splash as one quad, swap.
 // run-frame-bench times its first swap beside the game's.
 // Run from the game folder: cd build/game && ../bench/floebound_first_frame_floor
+// With --phases it also prints, once the frame is swapped, how long each part of
+// the start took, counted from the beginning of main.
 
 #include "app/camera.h"
 #include "app/sdl_start.h"
@@ -19,6 +21,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,17 +33,69 @@
 // The intro's cursor, on the ground beyond the field.
 constexpr int intro_cursor = 7;
 
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    const char* name;
+    Clock::time_point ended;
+};
+
+// Where the floor's time goes. Each phase begins where the one before it ended,
+// the first at `began`. OpenGL may put work off until the swap, and no glFinish
+// forces it earlier, since that would be work beyond the floor: the drawing
+// phase is the time to issue the calls, and the swap takes what they left.
+struct PhaseClock {
+    bool on;
+    Clock::time_point began;
+    std::vector<Phase> phases;
+};
+
+// Only notes the time; printing here would count in the next phase.
+void end_phase(PhaseClock& clock, const char* name) {
+    if (clock.on) clock.phases.push_back({name, Clock::now()});
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line a phase: its own time, then the total up to its end.
+void print_phases(const PhaseClock& clock) {
+    if (!clock.on) return;
+    std::printf("%-8s %9s %9s\n", "phase", "ms", "total");
+    Clock::time_point previous = clock.began;
+    for (const Phase& phase : clock.phases) {
+        std::printf("%-8s %9.2f %9.2f\n", phase.name, milliseconds(previous, phase.ended),
+                    milliseconds(clock.began, phase.ended));
+        previous = phase.ended;
+    }
+}
+
+bool has_argument(int argc, char* argv[], const std::string& wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    PhaseClock clock{has_argument(argc, argv, "--phases"), Clock::now(), {}};
+    if (clock.on) clock.phases.reserve(8);
+
     std::string error;
-    if (!start_sdl(error) || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0 || !open_window(false, error)) {
+    const bool sdl = start_sdl(error);
+    end_phase(clock, "SDL");
+    const bool audio = sdl && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0;
+    end_phase(clock, "audio");
+    if (!audio || !open_window(false, error)) {
         std::fprintf(stderr, "first frame floor: %s\n", error.empty() ? "no audio" : error.c_str());
         return 1;
     }
     set_view_state();
     init_texture_pool();
     set_light();
+    end_phase(clock, "window");
 
     const ImageHandle ground = load_image("data/grass4.png");
     const ImageHandle heights = load_image("data/field.png");
@@ -51,6 +106,7 @@
     }
     make_texture(ground.get());
     make_texture(splash.get());
+    end_phase(clock, "images");
     TerrainMesh mesh;
     build_terrain_mesh(mesh, *heights, nullptr, 64);
 
@@ -61,6 +117,7 @@
     TerrainCursor cursor;
     set_terrain_cursor(cursor, mesh, intro_cursor, intro_cursor);
     const int highlight = cursor_cell_first_vertex(mesh, cursor);
+    end_phase(clock, "mesh");
 
     // The first frame is drawn before the intro's camera first moves.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -103,7 +160,10 @@
     draw_screen_image(static_cast<float>((camera.screen_width - splash->width) / 2),
                       static_cast<float>((camera.screen_height - splash->height) / 2), splash.get());
     end_hud(camera);
+    end_phase(clock, "draw");
     SDL_GL_SwapBuffers();
+    end_phase(clock, "swap");
+    print_phases(clock);
     SDL_Quit();
     return 0;
 }
